Hashing an in-memory RGBA picture first copies all its pixels to RGB, only to reduce that copy to luma. Hash such pictures without the extra copy, and let the luma reduction accept 8-bit RGBA input, which it rejects today. Alpha is ignored and hash values stay the same.

When a decoded picture is already resident in memory, hash_input wraps its pixels in a cv::Mat and tries to avoid copying. Three-band and one-band pictures are returned as that view. A four-band picture instead goes through cv::cvtColor with COLOR_RGBA2RGB, which allocates a second buffer of three bytes per pixel. The cause is grey_of_rgb: it accepts CV_8UC3 alone and reads each pixel as a cv::Vec3b, so a fourth channel must be removed before it runs. Yet it needs only the first three samples of each pixel.

I let grey_of_rgb accept CV_8UC4 as well and advance a byte pointer by rgb.channels() per pixel. hash_input can then return the RGBA view directly. Calling extractChannel for each colour would trade one copy for three, and a template over Vec3b and Vec4b would need a dispatch for the same arithmetic. Two-band pictures keep extractChannel, because grey pixels do not need the luma reduction and the grey hashes read single-channel pixels.

Take a resident 512 x 384 RGBA picture. Its shorter side divided by 256 gives 1, so it takes the in-place branch, and today cvtColor fills a 589,824-byte RGB copy. With the change that copy is not made. A pixel (200, 100, 50, 128) gives luma 124 by either route, because the weights and the rounding term stay as they are. A CV_8UC4 matrix given directly to grey_of_rgb throws std::invalid_argument today and yields that same 124 afterwards.

The wider check probably also shows through add_hashes_of_rgb and phash_of_rgb: RGBA input that leaves hashes empty today gets real ones. Empty matrices and other types still throw, with a message that now mentions RGBA. The comments in hash_input must say that alpha can remain in the returned pixels. A test should hash one RGB picture and the same colours with varying alpha, and expect four equal hashes. Using different alpha values in neighbouring pixels would expose a wrong pixel step.

@@ -40,15 +40,18 @@
 }
 
 // Luma with the ITU-R 601 weights in 16-bit fixed point, rounded: the usual
-// RGB-to-greyscale reduction of the published hash implementations.
+// RGB-to-greyscale reduction of the published hash implementations. A fourth
+// channel, alpha, is ignored.
 cv::Mat grey_of_rgb(const cv::Mat& rgb) {
-    if (rgb.empty() || rgb.type() != CV_8UC3) throw std::invalid_argument("The picture is not 8-bit RGB.");
+    if (rgb.empty() || (rgb.type() != CV_8UC3 && rgb.type() != CV_8UC4))
+        throw std::invalid_argument("The picture is not 8-bit RGB or RGBA.");
+    const int channels = rgb.channels();
     cv::Mat grey(rgb.rows, rgb.cols, CV_8UC1);
     for (int y = 0; y < rgb.rows; ++y) {
-        const auto* in = rgb.ptr<cv::Vec3b>(y);
+        const auto* in = rgb.ptr<std::uint8_t>(y);
         auto* out = grey.ptr<std::uint8_t>(y);
-        for (int x = 0; x < rgb.cols; ++x) {
-            out[x] = static_cast<std::uint8_t>((in[x][0] * 19595 + in[x][1] * 38470 + in[x][2] * 7471 + 0x8000) >> 16);
+        for (int x = 0; x < rgb.cols; ++x, in += channels) {
+            out[x] = static_cast<std::uint8_t>((in[0] * 19595 + in[1] * 38470 + in[2] * 7471 + 0x8000) >> 16);
         }
     }
     return grey;
@@ -304,11 +307,12 @@
     if (grey.empty() || grey.type() != CV_8UC1) throw std::invalid_argument("The picture is not 8-bit greyscale.");
 }
 
-// Greyscale or RGB pixels of a decoded picture, averaged down first when it
-// is far larger than the hashes read.
+// Greyscale, RGB or RGBA pixels of a decoded picture, averaged down first when
+// it is far larger than the hashes read.
 cv::Mat hash_input(const vips::VImage& picture) {
     // A picture held in memory as 8-bit greyscale or RGB is read where it
-    // lies (the view lives as long as the picture), an alpha band dropped.
+    // lies (the view lives as long as the picture). The alpha of a colour
+    // picture stays in the view, for grey_of_rgb to ignore.
     const unsigned char* resident = resident_pixels(picture);
     const bool grey = picture.interpretation() == VIPS_INTERPRETATION_B_W && picture.bands() <= 2;
     const bool colour =
@@ -317,17 +321,10 @@
         std::min(picture.width(), picture.height()) / kReducedShorterSide < 2) {
         const cv::Mat view(picture.height(), picture.width(), CV_8UC(picture.bands()),
                            const_cast<unsigned char*>(resident));
+        if (picture.bands() != 2) return view;
         cv::Mat without_alpha;
-        switch (picture.bands()) {
-            case 2:
-                cv::extractChannel(view, without_alpha, 0);
-                return without_alpha;
-            case 4:
-                cv::cvtColor(view, without_alpha, cv::COLOR_RGBA2RGB);
-                return without_alpha;
-            default:
-                return view;
-        }
+        cv::extractChannel(view, without_alpha, 0);
+        return without_alpha;
     }
     vips::VImage pixels = hashable_pixels(picture);
     const int factor = std::min(pixels.width(), pixels.height()) / kReducedShorterSide;
